The autopilot can wait forever after winning a level. Once the win panel is up, a level that never shows a claim button should end after the four-second claim wait, but done() stays false and the run never finishes.

A tap whose button vanishes between press and release is also counted as a claim, so the bot ends the level without having tapped the button. It should tap again if the button returns within the wait. The bot's finger should also be off the screen once a result leaves nothing to claim. An undisturbed tap must keep its present timing.

The present code clearly means to handle a won level without a claim button. The constant kClaimWaitSeconds is 4.0, its comment says such a level ends after that time, and feed() has a check after its switch that moves phase_ from Claiming to Over. That check also requires claimStep_ to be 0, and this is where it goes wrong.

In the Claiming phase, claim() runs on each call. Its case 0 lifts the finger and sets claimStep_ to 1 without asking whether a button exists. The very first claiming call therefore makes the timeout condition false for good. In case 1, when claimButton() finds nothing, the step simply stays at 1. Nothing else moves the phase on, so done_ is never set.

Take a win read at 60.0 seconds on a level with no claim button. In that call claimStep_ is still 0, but 60.0 is not greater than 64.0, so the check does not fire. On the next call claim() sets the step to 1, and from then on the check fails on claimStep_ == 0, whatever the clock says. With the new code, the first call later than 64.0 seconds gives up and sets done_ in the same call.

The second weakness is in case 2. If the button has gone by the time the finger should come up, the finger is released at the origin, but claimStep_ still becomes 3 and the phase becomes Over. A cancelled tap is thus recorded exactly like a successful one, and the level ends with its button never tapped.

Suppose the press is at 61.00 and the button is missing at 61.02. Today that ends the claim at 61.02, and done_ follows 2.5 seconds later, at 63.52. I want the finger released at the corner as now, and the step set back to the beginning. If the button returns at 61.10 with 0.02-second frames, it is pressed at 61.10 and released at 61.12, and done_ comes at 63.62, this time after a real tap.

The smallest repair would be to relax the timeout to accept step 1 as well. That would cure the endless wait but not the lost tap, and it would leave the rule for giving up in feed() while the steps it depends on live in claim(). I prefer to move the timeout to the end of claim(), where the step and the result of the button search are both at hand. Without a button, no step leaves a claim finger down, so giving up at that point is safe.

I also replace the bare step numbers with named constants: kClaimLift, kClaimPress, kClaimRelease and kClaimDone. Their values stay 0 to 3, so the int member and its starting value still fit. The faulty check compared against a literal 0 that looked like "not pressed yet" but really meant "not lifted yet", and names make that kind of slip much harder to repeat.

Every use of claimButton() needs either a yes or no, or the centre of the button's rectangle. Having it return an optional point instead of a RectTransform pointer lets claim() search once per call and work from that single answer. It also removes the arrangement where the search tests screenRect() so that a caller may dereference it later. The order of the search and the conditions on a button stay the same.

Claiming may begin while the phase is still Playing, and there the steering code and the tap share one finger. Today, if the button vanishes after the press, feed() chooses steer() because claimButton() is null, although the tap's finger is still down. With fingerDown_ false, steer() probably presses that same finger again. So a pending release must take priority over steering, whether or not the button is there.

The opposite order needs care too. If the tap has lifted the finger and is waiting to press, and the button goes, steering takes over and probably puts the finger back on the screen. When the button returns, the tap must not go straight to the press. Setting kClaimPress back to kClaimLift just before steer() runs deals with this at the cost of one more call.

The header describes lifted_ as the state in which the finger is lifted to go back to the middle of the screen, and fingerDown_ probably stays true during it. A claim or a failure arriving at that moment releases a finger that is already up. I put the release into one small helper, liftSteering(), which skips it in that state and clears both flags. It is a free function in the unnamed namespace, so the class declaration does not change. The retry in the Starting phase uses it too and behaves as before, provided lifted_ is false there, as it should be before any steering.

readResult() has a related gap. It lifts the finger only after a failure and only when fingerDown_ is set, so a finger resting on a claim button stays down. The same goes for a steering finger when a win arrives after the tap was already completed during Playing. Once the phase is Over no later step lifts anything, so I key the lifting on that phase instead of on failed. A win that still has to be claimed leaves the finger alone, because claim() deals with it from there.

I considered tapping again when the button can still be pressed after a completed release, and I decided against it. The claim button may well stay pressable while the money is being counted, and a second tap might then pay twice. Only a tap that lost its button is repeated. The undisturbed sequence keeps its three calls, and the change draws nothing from random_, so a seed's decisions are not shifted.

Tests should pin down a win without a button: done() is false at exactly four seconds after the result and true on the first later call, with the result still "won". A second test should remove the button between press and release, bring it back, and expect a second press and release. A third should do the same with the button gone for good and expect the timeout to end the level. It is also worth checking that an ordinary tap still gives done() 2.5 seconds after its release, and that a failure leaves no finger down.

@@ -3,14 +3,16 @@
  * updates the hazard forecast, lets the current phase act on the one finger, and ends by handing
  * the finger's touches to the world's input. During play, steer() surveys the track at intervals,
  * has the planner choose a target x, and turns the distance still to go into a drag. readResult()
- * watches for the end panels, and claim() taps the button one step per call. The start delay and
- * the errors share random_, so the order of draws is part of the result.
+ * watches for the end panels. claim() taps the button one step per call, starts the tap again when
+ * the button goes before the finger is up, and gives up on a won level that shows no button in
+ * time. The start delay and the errors share random_, so the order of draws is part of the result.
  */
 #include "app/common/bot/Autopilot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "app/common/bot/TrackSurvey.h"
 #include "engine/core/Entity.h"
@@ -39,6 +41,15 @@
 constexpr float kRowDepth = 0.8f;
 constexpr float kBehindLook = 3.5f;  // hazards just passed still matter to the members behind
 
+// What claim() does next, as claimStep_ holds it. A tap takes the first three in order, one per
+// call; a tap that loses its button goes back to the first.
+constexpr int kClaimLift = 0;     // take the steering finger off the screen
+constexpr int kClaimPress = 1;    // put the finger on the button, once there is one
+constexpr int kClaimRelease = 2;  // the finger is on the button and has to come up
+constexpr int kClaimDone = 3;     // the button was tapped, and nothing is left to do
+// The screen's bottom-left corner, where a finger is let go when its button has gone.
+const glm::vec2 kAwayFromButton{0.0f};
+
 // Hazards and the finish are left out: a hazard gets a timing error in decideErrors(), not a wrong
 // pick.
 bool isChoice(TrackElement::Kind k) {
@@ -55,14 +66,17 @@
     return name.find("claim") != std::string::npos;
 }
 
-// The claim button on screen now, if any can be pressed.
-const eng::RectTransform* claimButton(eng::World& world) {
+// Where to tap the claim button on screen now: its centre, in screen pixels. Empty when there is no
+// such button or it cannot be pressed.
+std::optional<glm::vec2> claimPoint(eng::World& world) {
     for (eng::Button* button : world.findObjectsOfType<eng::Button>()) {
         if (!button->canClick() || !isClaimButton(button->entity())) continue;
-        // screenRect() is tested here so that claim() can dereference it on the rect it gets back.
-        if (const auto* rect = button->getComponent<eng::RectTransform>(); rect && rect->screenRect()) return rect;
-    }
-    return nullptr;
+        const auto* transform = button->getComponent<eng::RectTransform>();
+        if (!transform) continue;
+        // A button that is not on a screen canvas has no rectangle to tap.
+        if (const auto rect = transform->screenRect()) return rect->center();
+    }
+    return std::nullopt;
 }
 
 // Counts the live references, as the list may hold empty ones; without a roster the crowd is 0.
@@ -73,6 +87,14 @@
     for (const eng::EntityRef& m : roster->myStackList)
         if (m) ++n;
     return n;
+}
+
+// Takes the steering finger off the screen at the given point. While the finger is on its way back
+// to the middle it has been released already, and then only the flags change.
+void liftSteering(eng::TouchTracker& finger, bool& down, bool& lifted, glm::vec2 at) {
+    if (down && !lifted) finger.release(kFinger, at);
+    down = false;
+    lifted = false;
 }
 
 }  // namespace
@@ -134,8 +156,7 @@
             } else if (now > playStart_ + kRetryStartSeconds) {
                 // The touch did not start play within a second: lift the finger and try again half
                 // a second later.
-                finger_.release(kFinger, toScreen(world, {fingerX_, kFingerY}));
-                fingerDown_ = false;
+                liftSteering(finger_, fingerDown_, lifted_, toScreen(world, {fingerX_, kFingerY}));
                 startAt_ = now + 0.5;
                 phase_ = Phase::Waiting;
             }
@@ -146,9 +167,16 @@
             // may follow in this frame.
             if (phase_ == Phase::Playing) {
                 // The button can be on screen before the win panel is seen, so claiming may begin
-                // while the phase is still Playing.
-                if (reachedEnd_ && claimButton(world)) claim(world);
-                else steer(world);
+                // while the phase is still Playing. A finger already on the button has to come up
+                // first, even when the button has gone, or steer() would press it a second time.
+                if (claimStep_ == kClaimRelease || (reachedEnd_ && claimPoint(world))) {
+                    claim(world);
+                } else {
+                    // steer() puts the finger back on the screen, so a tap that was waiting to
+                    // press has to begin with the lift again.
+                    if (claimStep_ == kClaimPress) claimStep_ = kClaimLift;
+                    steer(world);
+                }
             }
             break;
         case Phase::Claiming:
@@ -157,10 +185,9 @@
         case Phase::Over:
             break;
     }
-    if (phase_ == Phase::Claiming && claimStep_ == 0 && !claimButton(world) && now > resultAt_ + kClaimWaitSeconds)
-        phase_ = Phase::Over;
     // The wait counts from resultAt_, which claim() moves on to the moment of the tap: a tap
-    // released at 60.0 s gives done at 62.5 s.
+    // released at 60.0 s gives done at 62.5 s. A claim that was given up leaves resultAt_ at the
+    // win. kClaimWaitSeconds is longer than the wait here, so done then follows in the same call.
     if (phase_ == Phase::Over && !done_) {
         const double wait = outcome_.result == "won" ? kMoneySettleSeconds : kFailedEndSeconds;
         if (now >= resultAt_ + wait) done_ = true;
@@ -192,44 +219,58 @@
     if (!reachedEnd_ || failed) outcome_.crowd = failed ? 0 : crowdSize();
     phase_ = won ? Phase::Claiming : Phase::Over;
     // The tap was already finished during Playing, so there is nothing left to claim.
-    if (won && claimStep_ >= 3) phase_ = Phase::Over;
-    // After a win the finger stays down here, because the first step of claim() lifts it.
-    if (failed && fingerDown_) {
-        finger_.release(kFinger, toScreen(world, {fingerX_, kFingerY}));
-        fingerDown_ = false;
-    }
+    if (won && claimStep_ == kClaimDone) phase_ = Phase::Over;
+    // With a claim still to come the finger is left as it is, because claim() goes on from there.
+    if (phase_ != Phase::Over) return;
+    // Nothing lifts a finger once the phase is Over, so none may stay down: neither one resting on
+    // a claim button nor the steering one.
+    if (claimStep_ == kClaimRelease) {
+        finger_.release(kFinger, kAwayFromButton);
+        claimStep_ = kClaimLift;
+    }
+    liftSteering(finger_, fingerDown_, lifted_, toScreen(world, {fingerX_, kFingerY}));
 }
 
 // Takes one step per call so that the lift, press and release fall in separate frames. claimStep_
-// lasts across phases, so a tap begun in Playing goes on in Claiming.
+// lasts across phases, so a tap begun in Playing goes on in Claiming. Only a release over the button
+// counts as a claim: a tap whose button went before that starts again from the first step, until a
+// won level has waited kClaimWaitSeconds.
 void Autopilot::claim(eng::World& world) {
+    // Looked up anew in each call, as the button may move, go or come back between the steps.
+    const std::optional<glm::vec2> button = claimPoint(world);
+    const double now = world.clock();
     // Lift the steering finger, then tap the button: down and up over it.
     switch (claimStep_) {
-        case 0:
-            if (fingerDown_) finger_.release(kFinger, toScreen(world, {fingerX_, kFingerY}));
-            fingerDown_ = false;
-            claimStep_ = 1;
-            break;
-        case 1:
-            if (const eng::RectTransform* rect = claimButton(world)) {
-                finger_.press(kFinger, rect->screenRect()->center());
-                claimStep_ = 2;
-            }
-            break;
-        case 2:
-            // The button is looked up again, as it may have moved or gone since the press; the
-            // finger must be lifted either way.
-            if (const eng::RectTransform* rect = claimButton(world)) finger_.release(kFinger, rect->screenRect()->center());
-            else finger_.release(kFinger, glm::vec2(0.0f));
-            claimStep_ = 3;
+        case kClaimLift:
+            liftSteering(finger_, fingerDown_, lifted_, toScreen(world, {fingerX_, kFingerY}));
+            claimStep_ = kClaimPress;
+            break;
+        case kClaimPress:
+            if (!button) break;
+            finger_.press(kFinger, *button);
+            claimStep_ = kClaimRelease;
+            break;
+        case kClaimRelease:
+            if (!button) {
+                // The finger must be lifted all the same, but nothing was claimed.
+                finger_.release(kFinger, kAwayFromButton);
+                claimStep_ = kClaimLift;
+                break;
+            }
+            finger_.release(kFinger, *button);
+            claimStep_ = kClaimDone;
             if (phase_ == Phase::Claiming) {
                 phase_ = Phase::Over;
-                resultAt_ = std::max(resultAt_, world.clock());
+                // The wait for the money starts at the tap, not at the win.
+                resultAt_ = std::max(resultAt_, now);
             }
             break;
         default:
             break;
     }
+    // A won level may have no claim button, or lose it for good. Without a button each step above
+    // leaves the finger off the screen, so the claim can be given up here at once.
+    if (phase_ == Phase::Claiming && !button && now > resultAt_ + kClaimWaitSeconds) phase_ = Phase::Over;
 }
 
 // Settles each element's error once, by key; otherwise each new plan would roll again and the bot
